When a check on long prompt text fails, the report helps very little. Equality checks print texts of up to 12000 characters in full, the ending checks say only that the result is false, and a refused variant name is shown without quotes, so its outer spaces get lost. The prompt checks also have gaps: an overlong output is compared only from its end, and no check combines it with sources. Failures should show where long texts differ and give readings by name, and the layout of a prompt with long input should be pinned in full.

These checks exist to pin wording, so their failure text is what a maintainer works from after changing that wording. At present that text is poor in the places where the strings are longest. `EXPECT_EQ(trimLong(exact), exact)` compares two strings of `kPromptCap` four-byte characters, and on a mismatch gtest prints both. The interesting character, which is probably near the cap, is buried in the middle of that dump.

The ending checks have the opposite fault. `EXPECT_TRUE(header.ends_with(...))` receives a plain `bool`, so a failure says that the value is false and repeats the expression, without a single character of the text that was found. The two comparisons against the Triage header are equality checks on a whole system prompt, so they repeat the whole text again.

I want one comparison for whole texts that returns a `::testing::AssertionResult`. `sameText` first compares the views byte for byte, so it accepts exactly the strings that `EXPECT_EQ` accepts. Only after a mismatch does it decode both sides and look for the first code point that differs. Its message gives that position, both lengths, and up to 40 characters of each text around the position.

The position has to be counted in characters, because the cap is. In the cut test each character of `exact` takes four bytes, so a byte offset of 48000 would have to be divided by hand before it could be related to 12000. Decoding is lenient, so two different byte strings could decode to the same code points. In that case the position is simply the end of both texts, and the check still fails, because the byte comparison has already decided the result.

Take a cut text whose marker has lost its leading line feed. Today the failure prints more than 12000 characters for each side. With `sameText` it reports a difference at character 12000, with 12014 characters found and 12015 expected. The excerpts start 20 characters earlier, so one shows the last characters followed by `...<truncated>`, and the other shows the same with `\n` in front of the marker. I quote the excerpts with `corvane::textform::show`, which keeps them on one line of printable ASCII, so the missing line feed can be read directly.

While looking at the ending checks on `buildFixPrompt`, I see that one of them is also weaker than it appears. The output is 20000 times the letter `e`, and the check asks only that the prompt ends with 12000 of them, the marker and the sources heading. If the function cut at 15000 instead, the last 12000 letters before the marker would still be `e` and the check would pass. Text made of one repeated letter cannot show an excess when it is compared from its end.

Comparing the complete prompt closes that hole. The fixed text before the output is 73 characters long, so with a cut at 15000 the new check would fail at character 12073, where it finds an `e` and expects the line feed of the marker. I put that fixed text into a local `opening`. The empty-output case uses it too and becomes a full equality. That string is short, so plain `EXPECT_EQ` remains the better choice there.

The comment above that check says that a long output takes no room from the sources, yet the call passes an empty source list. The separate `formatSource` checks cover the cut of one source but not the combination. I therefore add a prompt with the 20000-letter output, one source exactly at the cap and one that is a single character over it. The expected text holds 12000 letters of output with the marker, the first source uncut, and the second with its own marker before the closing fence. A shared budget, or a cap applied to the joined sources, would fail this.

The variant table has a different readability problem. The message streams `c.text` bare, so `"triage "` with its trailing space looks like `"triage"`, and the empty text shows nothing at all. A `SCOPED_TRACE` holding the quoted form fixes this for both readers at once. gtest also has no printer for `HeaderVariant` that I know of, so the values themselves probably appear as raw bytes. `sameReading` compares the two optionals as before and describes them through the display form. If `"(Triage)"` were refused, for example, the message would say that it got `Nothing` and expected `Just Triage`.

A `PrintTo` overload for the enum would be the usual gtest way, but argument-dependent lookup would not find it in the unnamed namespace. It would have to stand in `frobbit` itself, where it could clash with a similar overload in another test. A local helper avoids that. Its expected parameter uses `std::type_identity_t`, so the type is deduced from the reader's result alone, and both `std::nullopt` and a plain vector convert to it. This lets the two list checks use the same helper.

For the closing rule of a header I compare the matching tail with `sameText`. The tail length is limited with `std::min`, so a header shorter than its rule gives a readable failure instead of an out-of-range `substr`. The separate check that the header does not end in two line feeds stays as it is. For the other two comparisons I build the Triage header once and use it as the expected text for both the cached header and the default variant.

All of this affects the test program alone, and the checks should keep passing with the current texts. The new expectations follow from the layout already pinned for short inputs and from the cap of 12000 code points documented for `trimLong`. What remains to be confirmed is a build, mainly that `sameReading` deduces its type for the list results. It is also worth breaking one expected string for a moment to read the resulting message.

@@ -12,6 +12,11 @@
 #include "text_counts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "corvane/core/text.hpp"
 #include "corvane/core/utf8.hpp"
@@ -20,6 +25,36 @@
 namespace {
 
 using corvane::testing::occurrences;
+
+// Up to 40 characters of a text around character `at`, quoted and on one line.
+std::string excerpt(std::u32string_view text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return corvane::textform::show(corvane::utf8::encode(text.substr(from, 40)));
+}
+
+// Compares whole texts. A failure names the first character that differs, counted from 0, and
+// quotes both texts around it, so that a text at the cap is not printed in full.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::u32string got = corvane::utf8::decode(actual);
+  const std::u32string want = corvane::utf8::decode(expected);
+  const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(difference - got.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ at character " << at
+         << "\n  got " << got.size() << " characters, here " << excerpt(got, at)
+         << "\n  expected " << want.size() << " characters, here " << excerpt(want, at);
+}
+
+// Compares what a reader made of a text. A failure gives both results in their display form,
+// such as "Just Triage" or "Nothing".
+template <class T>
+::testing::AssertionResult sameReading(const std::optional<T>& actual,
+                                       const std::type_identity_t<std::optional<T>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << corvane::textform::show(actual) << ", expected " << corvane::textform::show(expected);
+}
 
 TEST(SystemHeader, SizesAndShapeOfEachVariant) {
   const struct {
@@ -52,11 +87,13 @@
     const std::string_view rule = headerRule(c.variant);
     // The rule carries no line feed of its own; the header adds exactly one after it.
     EXPECT_FALSE(rule.ends_with('\n'));
-    EXPECT_TRUE(header.ends_with(std::string(rule) + "\n"));
+    const std::string closing = std::string(rule) + "\n";
+    EXPECT_TRUE(sameText(header.substr(header.size() - std::min(header.size(), closing.size())), closing));
     EXPECT_FALSE(header.ends_with("\n\n"));
   }
-  EXPECT_EQ(frobbitSystemHeader(), frobbitSystemHeaderFor(HeaderVariant::Triage));
-  EXPECT_EQ(frobbitSystemHeaderFor(defaultHeaderVariant), frobbitSystemHeaderFor(HeaderVariant::Triage));
+  const std::string triage = frobbitSystemHeaderFor(HeaderVariant::Triage);
+  EXPECT_TRUE(sameText(frobbitSystemHeader(), triage));
+  EXPECT_TRUE(sameText(frobbitSystemHeaderFor(defaultHeaderVariant), triage));
 }
 
 // The hyphenated names are matched exactly, so a single surrounding space is refused. The display
@@ -84,13 +121,15 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseHeaderVariant(c.text), c.byName) << c.text;
-    EXPECT_EQ(readHeaderVariant(c.text), c.byDisplayForm) << c.text;
+    // Quoted, so that outer spaces and the empty text can be seen in a failure.
+    SCOPED_TRACE(corvane::textform::show(c.text));
+    EXPECT_TRUE(sameReading(parseHeaderVariant(c.text), c.byName));
+    EXPECT_TRUE(sameReading(readHeaderVariant(c.text), c.byDisplayForm));
   }
-  EXPECT_EQ(readHeaderVariants("[PatchFirst,Triage]"),
-            (std::vector<HeaderVariant>{HeaderVariant::PatchFirst, HeaderVariant::Triage}));
+  EXPECT_TRUE(sameReading(readHeaderVariants("[PatchFirst,Triage]"),
+                          std::vector<HeaderVariant>{HeaderVariant::PatchFirst, HeaderVariant::Triage}));
   // One element that is not a display form makes the whole list fail.
-  EXPECT_EQ(readHeaderVariants("[patch-first]"), std::nullopt);
+  EXPECT_TRUE(sameReading(readHeaderVariants("[patch-first]"), std::nullopt));
 }
 
 TEST(FixPrompt, TrimLongCutsAfterTheCapInCharacters) {
@@ -98,9 +137,9 @@
   std::string exact;
   // Four bytes per character make this text four times the cap in bytes, yet it must pass uncut.
   for (std::size_t i = 0; i < kPromptCap; ++i) exact += four;
-  EXPECT_EQ(trimLong(exact), exact);
+  EXPECT_TRUE(sameText(trimLong(exact), exact));
   const std::string cut = trimLong(exact + "x");
-  EXPECT_EQ(cut, exact + "\n...<truncated>");
+  EXPECT_TRUE(sameText(cut, exact + "\n...<truncated>"));
   // The marker with its leading line feed is 15 characters, so a cap of 12000 gives 12015.
   EXPECT_EQ(corvane::utf8::count(cut), 12015u);
 }
@@ -108,7 +147,9 @@
 TEST(FixPrompt, LinesAndBlocks) {
   EXPECT_EQ(buildFixPrompt("out", {}),
             "Compilation failed. Propose a minimal patch to fix it.\n\nCompiler output:\nout\n\nRelevant sources:\n");
-  EXPECT_TRUE(buildFixPrompt("", {}).ends_with("Compiler output:\n\n\nRelevant sources:\n"));
+  // The fixed text before the output.
+  const std::string opening = "Compilation failed. Propose a minimal patch to fix it.\n\nCompiler output:\n";
+  EXPECT_EQ(buildFixPrompt("", {}), opening + "\n\nRelevant sources:\n");
   // A line feed is added after the source whether or not it ends in one, so A.hs shows a blank
   // line before its closing fence and B.hs does not.
   EXPECT_EQ(buildFixPrompt("o", {{"src/A.hs", "module A where\n"}, {"B.hs", "b"}}),
@@ -118,12 +159,18 @@
   // Compiler output and each source are cut separately, so a long output takes no room from the
   // sources.
   const std::string output(20000, 'e');
-  EXPECT_TRUE(buildFixPrompt(output, {}).ends_with(std::string(kPromptCap, 'e') +
-                                                   "\n...<truncated>\n\nRelevant sources:\n"));
+  // The whole prompt is compared: seen from its end alone, an output cut too late looks the same.
+  const std::string cutOutput =
+      opening + std::string(kPromptCap, 'e') + "\n...<truncated>\n\nRelevant sources:\n";
+  EXPECT_TRUE(sameText(buildFixPrompt(output, {}), cutOutput));
   const std::string source(kPromptCap, 's');
+  // A.hs is exactly at the cap and stays whole; B.hs is one character longer and is cut.
+  EXPECT_TRUE(sameText(buildFixPrompt(output, {{"A.hs", source}, {"B.hs", source + "s"}}),
+                       cutOutput + "--- FILE: A.hs\n```hs\n" + source + "\n```\n\n" +
+                           "--- FILE: B.hs\n```hs\n" + source + "\n...<truncated>\n```\n\n"));
   // Entry 2 is the source text, after the file line and the opening fence.
-  EXPECT_EQ(formatSource({"A.hs", source})[2], source);
-  EXPECT_EQ(formatSource({"A.hs", source + "s"})[2], source + "\n...<truncated>");
+  EXPECT_TRUE(sameText(formatSource({"A.hs", source})[2], source));
+  EXPECT_TRUE(sameText(formatSource({"A.hs", source + "s"})[2], source + "\n...<truncated>"));
 }
 
 }  // namespace
